The 3D transfer function texture can misrepresent detail finer than one of its 256 texels. A thin opaque band between two sample positions disappears from it, and the same band moved slightly fills a whole texel at full opacity. A hard colour step likewise jumps a whole texel at a time. We want the texture to show such bands and steps in proportion to the width they cover, with a thin band keeping its own colour instead of fading towards its transparent surroundings. Texels that contain no control point must keep their present values, and transferFunctionAt must return what it returns now.

ensureStandardTexture fills the texture by calling transferFunctionAt once per texel, at c = (i + 0.5) / standardTextureWidth. That is point sampling. The width is 256, so two neighbouring samples lie 1/256, or 0.00390625, apart in c. Whatever the transfer function does between two samples leaves no trace in the texture.

For most functions this is harmless, because between two control points the function is a straight line and the value at the centre of a texel is also its mean. The error arises only when a control point lies strictly inside a texel. There the function bends or jumps, and one sample cannot represent both sides.

A thin band shows the worst case. Take transparent black everywhere, with opaque red from 0.5 to 0.5009765625, each end made of two points at the same position. The band is 1/1024 wide, a quarter of texel 128, which covers 0.5 to 0.50390625. The centre of that texel is 0.501953125, beyond the band, so today the texel holds (0, 0, 0, 0) and the band is missing from the texture.

If the same band is shifted until it covers 0.501953125, the present loop stores (1, 0, 0, 1) for the whole texel, which is four times the opacity the band accounts for. Someone who drags the points would therefore see the band switch on and off. A step has the same problem on a smaller scale: with opacity 0 below 0.4 and 1 above it, texel 102 has its centre at 0.400390625 and is stored fully opaque, although 0.4 of its width lies below the step.

The remedy is to store the mean of the function over the texel when a control point lies inside it. The function is piecewise linear, so this mean needs no approximation: I cut the texel at the control points, sum the pieces and divide by the width. Taking several samples per texel would be shorter to write, but it only moves the limit, since a band narrower than the finer spacing would still be missed. A wider texture is no option either, because standardTextureWidth is a public constant and the documented size is 256 x 1.

A plain mean of all four channels is wrong for the colour, however. In the band example it gives (0.25, 0, 0, 0.25), a dark red at a quarter of the opacity. The colours here are probably straight, not premultiplied, so a renderer would multiply by the opacity again and the band would come out much too dark. I therefore weight the colour by the opacity, which gives (1, 0, 0, 0.25): the band's own red, with an opacity that matches its share of the texel. That the renderers use straight colour still has to be checked in the ray casting shader.

The weighting needs the integral of colour times opacity. On one piece both factors are linear in c, so their product is quadratic, and Simpson's rule with the two ends and the middle gives the exact value. If the summed opacity is not positive there is nothing to weight by, and TexelMean returns the plain mean of the colour. This keeps a sensible colour in fully transparent texels, which matters when a lookup blends them with an opaque neighbour.

Texels without a control point inside stay on the old path and call transferFunctionAt at their centre. In theory the mean opacity would be the same there, but the opacity-weighted colour of a sloping segment differs slightly from the centre colour, and rounding could change the last bits as well. Keeping the old call means that the default ramp, whose points sit at 0 and 1, produces exactly the same texels as before. The same holds for a function with a point at 0.5, since 0.5 is the boundary between texels 127 and 128 and lies inside neither.

To decide which case applies, the loop keeps an index, next, of the first point beyond the start of the current texel. The points are sorted by setTransferFunction, so this index only moves forward. The comparison is strict at both ends: a point at the start of a texel is skipped by the <= in the while loop, and a point at its end fails the < test. The texel bounds are multiples of 1/256 and therefore exact in double, so a point at 0.5 is classified reliably.

meanOver has to respect how the function continues outside its points. Before the first point and after the last one the colour is constant, so these stretches are added as pieces with equal ends. Between two points it clips the segment to the texel and skips it when no width remains. Two points at the same position thus add nothing themselves, yet the pieces on either side use the correct colours, because each piece is evaluated from its own pair of points and not through transferFunctionAt, which returns the earlier colour at a doubled position.

Both transferFunctionAt and the averaging need to interpolate between two points, so I move that formula into colorBetween and call it from both. The arithmetic is the same, including the choice t = 1 when the span is not positive, so transferFunctionAt returns the same values as today. It remains the exact function at one c, whereas the texture becomes its representation at the limited width of a texel.

Callers will notice small differences. The screenshot program places a bend at 0.6, which lies inside texel 153, and a view test uses a steep rise from 0.39 to 0.4. For that rise, texel 99 covers 0.38671875 to 0.390625 and is stored today with opacity 0, from its centre at 0.388671875. Its mean is 0.005, because only the last 0.000625 of its width is on the ramp. For the hard step at 0.4, texel 102 goes from opacity 1 to 0.6. Image comparisons with a normal tolerance should probably accept changes of this kind.

The ray casting test evaluates transferFunctionAt itself, presumably to compare it with rendered pixels. Its function bends at 0.3, inside texel 76. The slopes there are small for one texel, so the stored value moves by well under a thousandth in each channel, which should be far below what such a comparison has to allow for a filtered texture anyway.

A test should build the red band, call ensureStandardTexture, download the image and expect (1, 0, 0, 0.25) in texel 128 and zeros in its neighbours. A second case should expect opacity 0.6 in texel 102 for the step at 0.4, with the colour unchanged if both sides are red. A third should compare the texels of the default ramp with transferFunctionAt at their centres, to pin down that functions without points inside a texel are unaffected. Downloading needs a current GL context, as building the texture already does.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings for showing image values in 3D and turns the control points into a colour
  * texture. New points, set directly or read from properties, pass through setTransferFunction,
- * which sorts them and marks the texture stale. ensureStandardTexture then resamples them with
- * transferFunctionAt, so a change reaches standardTexture only after that call.
+ * which sorts them and marks the texture stale. ensureStandardTexture then resamples them: a texel
+ * without a control point inside takes transferFunctionAt at its centre, any other the mean over
+ * its width, so that bands and steps finer than a texel count by the width they cover. A change
+ * reaches standardTexture only after that call.
  */
 #include "sdk/gl/DisplayOptions3d.h"
 
@@ -22,6 +24,63 @@
 // With these two points all four channels equal c, so 0.25 gives (0.25, 0.25, 0.25, 0.25).
 std::vector<DisplayOptions3d::ControlPoint> defaultTransferFunction() {
   return {{0.0, Eigen::Vector4d(0, 0, 0, 0)}, {1.0, Eigen::Vector4d(1, 1, 1, 1)}};
+}
+
+using ControlPoint = DisplayOptions3d::ControlPoint;
+
+// The colour at c on the line from a to b; b's colour when both are at the same position.
+Eigen::Vector4d colorBetween(const ControlPoint& a, const ControlPoint& b, double c) {
+  const double span = b.position - a.position;
+  const double t = span > 0 ? (c - a.position) / span : 1.0;
+  return (1 - t) * a.rgba + t * b.rgba;
+}
+
+// The mean colour and opacity of one texel, summed from pieces on which both are linear in c.
+// The colour is weighted by the opacity: an opaque red band over a quarter of an otherwise
+// transparent texel gives (1, 0, 0, 0.25) and not a dark red.
+class TexelMean {
+public:
+  void addPiece(const Eigen::Vector4d& first, const Eigen::Vector4d& last, double width) {
+    const Eigen::Vector4d middle = 0.5 * (first + last);
+    m_sum += width * middle;
+    // Colour times opacity is quadratic in c on the piece, so Simpson's rule is exact.
+    m_weightedColor += width / 6 *
+                       (first[3] * first.head<3>() + 4 * middle[3] * middle.head<3>() + last[3] * last.head<3>());
+    m_width += width;
+  }
+  Eigen::Vector4d value() const {
+    Eigen::Vector4d mean = m_sum / m_width;
+    // Without opacity there is nothing to weight by, and the plain mean of the colour stays.
+    if (m_sum[3] > 0)
+      mean.head<3>() = m_weightedColor / m_sum[3];
+    return mean;
+  }
+
+private:
+  Eigen::Vector4d m_sum = Eigen::Vector4d::Zero();
+  Eigen::Vector3d m_weightedColor = Eigen::Vector3d::Zero();
+  double m_width = 0;
+};
+
+// The mean of the transfer function with these sorted points over from..to (from < to).
+Eigen::Vector4d meanOver(const std::vector<ControlPoint>& points, double from, double to) {
+  TexelMean mean;
+  const ControlPoint& front = points.front();
+  const ControlPoint& back = points.back();
+  // Constant before the first point and after the last one.
+  if (from < front.position)
+    mean.addPiece(front.rgba, front.rgba, std::min(to, front.position) - from);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double begin = std::max(from, points[i - 1].position);
+    const double end = std::min(to, points[i].position);
+    // Also skips two points at the same position: a step has no width of its own.
+    if (begin < end)
+      mean.addPiece(colorBetween(points[i - 1], points[i], begin), colorBetween(points[i - 1], points[i], end),
+                    end - begin);
+  }
+  if (to > back.position)
+    mean.addPiece(back.rgba, back.rgba, to - std::max(from, back.position));
+  return mean.value();
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
   if (points.empty())
     points = defaultTransferFunction();
   // A stable sort keeps points at the same position in the order given, so two of them can form a
-  // hard colour step.
+  // hard colour step. In the texture, a texel with the step inside it mixes both sides.
   std::stable_sort(points.begin(), points.end(),
                    [](const ControlPoint& a, const ControlPoint& b) { return a.position < b.position; });
   m_transferFunction = std::move(points);
@@ -109,9 +168,7 @@
   for (size_t i = 1; i < points.size(); ++i) {
     if (c > points[i].position)
       continue;
-    const double span = points[i].position - points[i - 1].position;
-    const double t = span > 0 ? (c - points[i - 1].position) / span : 1.0;
-    return (1 - t) * points[i - 1].rgba + t * points[i].rgba;
+    return colorBetween(points[i - 1], points[i], c);
   }
   return points.back().rgba;
 }
@@ -121,10 +178,20 @@
     return;
   std::vector<float> texels;
   texels.reserve(4 * standardTextureWidth);
+  const auto& points = m_transferFunction;
+  // The first point beyond the start of the texel; the points are sorted, so it only moves up.
+  size_t next = 0;
   for (int i = 0; i < standardTextureWidth; ++i) {
-    // Samples at texel centres, where a texture lookup at the same c returns the stored value:
-    // texel 0 holds c = 0.5 / 256.
-    const Eigen::Vector4d rgba = transferFunctionAt((i + 0.5) / standardTextureWidth);
+    const double from = static_cast<double>(i) / standardTextureWidth;
+    const double to = static_cast<double>(i + 1) / standardTextureWidth;
+    while (next < points.size() && points[next].position <= from)
+      ++next;
+    const bool pointInside = next < points.size() && points[next].position < to;
+    // Without a point inside, the function is linear over the texel and its centre stands for it,
+    // where a texture lookup at the same c returns the stored value: texel 0 holds c = 0.5 / 256.
+    // With one, a single sample could miss a thin band or give it the whole texel.
+    const Eigen::Vector4d rgba =
+        pointInside ? meanOver(points, from, to) : transferFunctionAt((i + 0.5) / standardTextureWidth);
     for (int k = 0; k < 4; ++k)
       texels.push_back(static_cast<float>(rgba[k]));
   }
